A lot list column with no designed width fills the remaining grid space only when it is the last column. Anywhere else it keeps whatever width the header has, leaving a gap or overflowing. Let such columns fill the remaining space in any position, sharing it if there are several.

In prepararColumnas, a positive anchoTwips goes through setColWidth, and a column with 0 gets no width in the loop. Afterwards only columnas.constLast() is checked for 0, and setStretchLastSection does the filling. A zero-width column before the last one is therefore ignored: it keeps the section size the header already has. This contradicts the comment there, which says that a column without a designed width takes what is left of the grid.

QHeaderView can stretch individual sections, so I set QHeaderView::Stretch on each zero-width column before the last. I prefer this to computing a width from the viewport, because a computed width goes stale when the window is resized. The last column keeps its present path, including the narrow start from minimumSectionSize, so a layout whose only zero width is the last column behaves as it does today. When the last column and an earlier one both have 0, Qt treats both as stretched and divides the remaining space between them.

Take a 600 pixel viewport, 15 twips per pixel and a hidden key column. With widths 1500, 0 and 2250, the outer columns take 100 and 150 pixels. If the header's existing size is 100 pixels, the middle column stays at 100 today and 250 pixels are blank; with the new lines it gets 350. With widths 1500, 0 and 0, the middle column has 100 and the last 400 today; with the new lines each gets 250.

The resize mode outlives the call, and prepararColumnas is static and also serves grids such as vsReparto, so a grid can be prepared again with other columns. A section left in Stretch would ignore its new designed width, so the loop first returns such a section to Interactive. The clerk can no longer drag a stretched middle column, since its width follows the grid. If the designed widths already exceed the grid, that column keeps the section size it had. Tests should pin the middle case, the shared case and a second preparation with a fixed width, processing events before reading widths because Qt delays the layout. Existing layouts with a visible zero-width middle column still have to be checked, as they will change.

@@ -49,8 +49,13 @@
 {
     rejilla->setCols(int(columnas.size()) + primera);
     rejilla->setRows(1);
+    QHeaderView *cabecera = rejilla->horizontalHeader();
     int c = primera;
     for (const Columna &columna : columnas) {
+        // The grid may have had other columns before: one stretched then must
+        // take its designed width now.
+        if (cabecera->sectionResizeMode(c) == QHeaderView::Stretch)
+            cabecera->setSectionResizeMode(c, QHeaderView::Interactive);
         rejilla->setTextMatrix(0, c, columna.cabecera);
         if (columna.anchoTwips > 0)
             rejilla->setColWidth(c, columna.anchoTwips);
@@ -58,12 +63,16 @@
         rejilla->modelo()->fijarColumnaValor(c, columna.valor);
         ++c;
     }
-    // A column without a designed width takes what is left of the grid, and no
-    // more: a stretched column never shrinks below the width it had, so it
-    // starts narrow, or it would run past the right edge.
-    QHeaderView *cabecera = rejilla->horizontalHeader();
+    // The columns without a designed width take what is left of the grid,
+    // shared among them. The last column is stretched by the header's own
+    // setting and never shrinks below the width it had, so it starts narrow,
+    // or it would run past the right edge.
     const bool estirar = columnas.constLast().anchoTwips == 0;
     cabecera->setStretchLastSection(false);
+    for (int i = 0; i + 1 < columnas.size(); ++i) {
+        if (columnas.at(i).anchoTwips == 0)
+            cabecera->setSectionResizeMode(primera + i, QHeaderView::Stretch);
+    }
     if (estirar)
         cabecera->resizeSection(rejilla->cols() - 1, cabecera->minimumSectionSize());
     cabecera->setStretchLastSection(estirar);
